The VAT breakdown tests don't show which group a rate lying exactly between two hundredths joins, and no breakdown is checked for a ticket read from stored rows. Please pin both, including the rate a merged group displays, so a wrong VAT summary is noticed.

The helper check compares ticketVatBreakdown(splits) with groups whose expected rates include the integers 10 and 21. Whole rates like these don't say which way a half goes. SaleTicket.h promises that the key is the rate in hundredths of a percent with halves away from zero, and that the first split of a key keeps its rate. The reader check has a gap of its own. After the 'Derived' item is loaded, it looks only at the rate of the last line, Num::real(10.0), and not at the group that this line ends up in.

For the half I use 10.125, because both it and 1012.5 are exact in binary, so the case doesn't depend on floating-point noise as 10.005 would. I put 10.12 and 10.13 beside it, one on each side. 10.125 is the first split of its key, so the merged group must come out as 10.125 and not as 10.13. Rounding halves to even, or cutting the fraction off, would put it with 10.12 instead, and the comparison would fail.

For the stored rows I compare the whole breakdown after the 'Derived' item is in place, rather than build another ticket by hand. That ticket already mixes product rates, derived rates and untaxed lines. The 'Derived' line has 1100 gross and 100 tax. It joins an earlier line with the same amounts and the integer rate 10, so the group must read Num::integer(10), 2200, 2000, 200. Num equality tells integer 10 from real 10.0, so the kept rate is really tested. The zero-rate group is the awkward one: it must hold 700 gross, 600 net and 100 tax, because a line's stored tax is kept even when its rate is 0.

With the present checks, a breakdown that filed 10.125 under 10.12 could go unnoticed. With the new ones, the splits 1101 and 551 must add up to 1652 under 10.125, while 2202 stays alone under 10.12. Only expectations are added, and the existing ones stay as they are. They follow the documented grouping rule, so the program itself shouldn't need to change.

@@ -79,6 +79,16 @@
         {Num::integer(21), 1210, 1000, 210},
     };
     EXPECT_EQ(ticketVatBreakdown(splits), expected);
+    // A half rounds away from zero: 10.125 is 1013 hundredths, so it joins 10.13 and not 10.12. The
+    // merged group keeps the rate of its first split, unrounded.
+    const std::vector<VatSplitLine> halves = {
+        {Num::real(10.125), 1101, 1000, 101},
+        {Num::real(10.12), 2202, 2000, 202},
+        {Num::real(10.13), 551, 500, 51},
+    };
+    EXPECT_EQ(ticketVatBreakdown(halves),
+              (std::vector<VatSplitLine>{{Num::real(10.12), 2202, 2000, 202},
+                                         {Num::real(10.125), 1652, 1500, 152}}));
 
     SaleTicket ticket;
     // The price is per unit but the tax is for the whole line: 2 x 550 = 1100 gross, less 100 tax,
@@ -259,6 +269,16 @@
          "VALUES "
          "(8, 1, 98, 'Derived', 11.0, 1, 1.0)");
     EXPECT_EQ(read(1)[0].lines.back().rate, Num::real(10.0));
+    // Derived joins the group of Agua, the earlier line, whose integer rate stays. At rate 0 the
+    // gross is 3 x 200 + 100 + 0 = 700, and the stored tax of Pan still counts.
+    const std::vector<VatSplitLine> breakdown = {
+        {Num::integer(0), 700, 600, 100},
+        {Num::integer(10), 2200, 2000, 200},
+        {Num::real(15.79), 1100, 950, 150},
+        {Num::real(20.92), 1000, 827, 173},
+        {Num::integer(21), 1210, 1000, 210},
+    };
+    EXPECT_EQ(read(1)[0].vatBreakdown(), breakdown);
 }
 
 // Items must reach the ticket their ticketUId names, sorted by item uId and not by the order they
